The delay chip has one long test that covers its texts, server changes, taps and collapse on a single chip. Each part therefore depends on what the previous ones left behind, and a fatal failure early on hides everything after it. Check these behaviours independently, each on a fresh chip, without losing any present check. Also cover two gaps. A server change should be seen to replace a known delay with the shimmering placeholder and then give the delay back. A tap should be seen to test again once the two-second limit has passed, but not shortly before.

The test `TheDelayChip` loads one page with one `ActiveProxyDelayViewModel` and takes it through four separate subjects: the texts for each delay, the reaction to server changes, the limit on taps, and the collapse after a message without a member. The subjects share the chip, the fake repository and the fake clock, so the later ones start from whatever the earlier ones leave behind.

That dependence is visible in the lines between the subjects. After the table of delays the test has to clear `f.repository->calls`, because the connect's own test is recorded there, and it has to advance the clock by 2100 ms so that the later click does not count as a repeated tap. Both steps only repair state that belongs to another subject. Anyone who reorders or extends the table must keep them in mind.

The second cost is in how failures show up. The test contains several `ASSERT_TRUE` checks, for example on `shimmer` inside the loop and on the clicks. When one of them fails, the rest of the function does not run, so a problem with the shimmer also hides the server changes, the taps and the collapse. One failing name then stands for four behaviours, which tells a maintainer little about what is broken.

The shared state also weakens the server-change part. The last row of the table has a delay of 0 and expects `unknown` to be true, so the placeholder is already showing when the server changes. Only `testing` is checked there. The view model documents `unknown` as true while the delay is unknown or `testing` is true, and the second half of that rule is not exercised in this part, because the delay is unknown anyway.

The tap part has a gap as well. Two clicks without any movement of the fake clock give one recorded call, which shows that an immediate repeat is dropped. The same result would come from a chip that accepted a single tap and then ignored every later one. The view model promises a limit of one test per 2 s, so the end of that interval deserves a check too.

I want one fixture class, `DelayChipPage`, and four tests on it. `SetUp` loads the page, finds the view model and checks that nothing is shown before the first message. `TearDown` closes the page and then reads the warnings, so warnings raised while the page goes away are still counted. Both checks now apply to each of the four tests instead of once for the whole sequence.

A simpler choice would be to keep the single function and mark its parts with `SCOPED_TRACE`. That would label the failures, but the state would still carry over and a fatal assertion would still end everything. Four plain `TEST` functions would solve that, at the price of repeating the loading and closing code four times. GoogleTest's own fixture avoids the repetition, and it runs `TearDown` even after a fatal failure in the test body.

The order of the members in the fixture matters. `page` is built from `*f.container`, so `f` must be declared before it. Members are destroyed in reverse order, which means the page goes before the container, just as the two local variables behave today. The small helper `sendDelay` sends a group whose only member is "de" with the given delay and lets the event loop run, since all four tests need that message.

The table itself must stay on one chip. Its first message with 0 starts the connect's test, and the last 0 gives "Test Delay" because that test has already taken place. Splitting the rows would change what they mean. I therefore keep the loop, its expectations and the final check of the connect's test, and only the sending of the message goes through the helper.

For server changes I start with a delay of 120, so `delayText` is "120" and `unknown` is false. Under the present sequence the delay is 0, and `unknown` is true before, during and after the change. With 120, the first change must turn `unknown` to true and start the shimmer. At 1500 ms, one second after the second change, `testing` and `unknown` must both be false and the text must be "120" again.

Waiting for the shimmer does not disturb these times. `test::waitUntil` waits in real time, while the second after a server change runs on the fake clock, which moves only when the test advances it. The existing steps of 500, 900 and 100 ms therefore keep their meaning. I look the shimmer up while the placeholder is due to show. I also check that no URL test is recorded, which the present call count after the two clicks already implies.

For taps I again start with 120, and the call list must be empty because a first message with a delay has no need of a test. I keep the 2100 ms step before the first click. I have not checked whether the holder's limit could also count from its creation, and with this step the question does not matter. Two immediate clicks then give one `urlTest select`, as they do now.

After that the test's answer arrives as a delay of 80, which is what an engine would normally send. At 1900 ms after the first tap another click must leave the count at 1. At 2100 ms a click must bring it to two entries. Staying 100 ms away from the 2 s mark on both sides is deliberate, since the documentation does not say whether a tap at exactly 2000 ms counts, and a test should not decide that by accident.

The collapse test sends a delay first and requires `shown` to be true before it sends the message without groups. Without that step, on a fresh chip, the final check would pass without proving anything. The remaining consequence is that the chip's tests get a suite name of their own, so a run filtered by the old test name no longer selects them. The program itself stays as it is, and each present expectation about the chip keeps a place in one of the tests.

@@ -56,6 +56,37 @@
   return found && found->isVisible();
 }
 
+/// The delay chip on a page of its own, with the engine running. Each test gets a new chip, so no
+/// connect's test, tap or server change carries over from one test to the next.
+class DelayChipPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(page.isLoaded()) << page.warnings().join('\n').toStdString();
+    settle();
+    chip = page.find<ActiveProxyDelayViewModel>("delayViewModel");
+    ASSERT_TRUE(chip);
+    // Nothing is shown before the first message, even with the engine running.
+    EXPECT_FALSE(chip->shown());
+  }
+
+  void TearDown() override {
+    // Closed first, so that warnings raised while the page is taken down are counted too.
+    page.close();
+    EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join('\n').toStdString();
+  }
+
+  /// Sends a message whose active outbound is "de" with this delay, and lets the chip take it.
+  void sendDelay(qint64 delay) {
+    f.repository->active.add(groupsOf({selector("select", "de", {item("de", delay)})}));
+    settle();
+  }
+
+  // The page uses the container, so it is declared after the fixture and destroyed before it.
+  test::ProxyFixture f;
+  test::QmlPage page{*f.container, kChip};
+  ActiveProxyDelayViewModel* chip = nullptr;
+};
+
 // Takes one page through its states in order: engine stopped, loading, no groups, a group without
 // members, and tiles. The messages go through the overview notifier, so each needs 100 ms on the
 // fake clock before the page changes.
@@ -149,16 +180,7 @@
   EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join('\n').toStdString();
 }
 
-TEST(ProxiesPage, TheDelayChip) {
-  test::ProxyFixture f;
-  test::QmlPage page(*f.container, kChip);
-  ASSERT_TRUE(page.isLoaded()) << page.warnings().join('\n').toStdString();
-  settle();
-  auto* chip = page.find<ActiveProxyDelayViewModel>("delayViewModel");
-  ASSERT_TRUE(chip);
-  // Nothing is shown before the first message, even with the engine running.
-  EXPECT_FALSE(chip->shown());
-
+TEST_F(DelayChipPage, ShowsWhatEachMessageSaysOfTheDelay) {
   // The connect's first message without a delay starts a test: the placeholder shimmers until
   // a delay comes. A later message without one shows the placeholder still, offering a test.
   const struct {
@@ -175,8 +197,7 @@
                {0, false, true, false, "", "Test Delay"}};
   QObject* shimmer = nullptr;
   for (const auto& c : cases) {
-    f.repository->active.add(groupsOf({selector("select", "de", {item("de", c.delay)})}));
-    settle();
+    sendDelay(c.delay);
     EXPECT_TRUE(chip->shown());
     EXPECT_EQ(chip->testing(), c.testing) << c.delay;
     EXPECT_EQ(chip->unknown(), c.unknown) << c.delay;
@@ -191,11 +212,13 @@
         << c.delay;
   }
   EXPECT_EQ(f.repository->calls, QStringList{"urlTest select"}) << "the connect's test";
-  // Cleared so that the final check counts the clicks on the chip alone.
-  f.repository->calls.clear();
-  // Moves more than 2 s past the connect's test, so that the click further down is not taken for a
-  // repeated tap.
-  f.clock.advance(2100ms);
+}
+
+// The delay is known throughout, so only the server changes can bring the placeholder.
+TEST_F(DelayChipPage, AServerChangeHidesTheKnownDelayForASecond) {
+  sendDelay(120);
+  EXPECT_FALSE(chip->unknown());
+  EXPECT_EQ(chip->delayText(), "120");
 
   // Two server changes 0.5 s apart: testing until 1 s after the second; the same server again
   // changes nothing.
@@ -209,6 +232,11 @@
                            QStringLiteral("vless://x@127.0.0.1:9"));
   selection.select(other);
   EXPECT_TRUE(chip->testing());
+  EXPECT_TRUE(chip->unknown()) << "the placeholder stands in for the known delay";
+  auto* shimmer = page.find<QObject>("shimmer");
+  ASSERT_TRUE(shimmer);
+  // Waits in real time; the fake clock stands still, so none of the second has passed yet.
+  EXPECT_TRUE(test::waitUntil([&] { return shimmer->property("running").toBool(); }));
   // Counted from the first change: the second comes at 500 ms, the chip still tests at 1400 ms,
   // and it stops at 1500 ms, one second after the second change.
   f.clock.advance(500ms);
@@ -217,6 +245,17 @@
   EXPECT_TRUE(chip->testing()) << "the first change's second has run out";
   f.clock.advance(100ms);
   EXPECT_FALSE(chip->testing());
+  EXPECT_FALSE(chip->unknown());
+  EXPECT_EQ(chip->delayText(), "120") << "the known delay is back";
+  EXPECT_TRUE(test::waitUntil([&] { return !shimmer->property("running").toBool(); }));
+  EXPECT_TRUE(f.repository->calls.isEmpty()) << "a server change alone starts no URL test";
+}
+
+TEST_F(DelayChipPage, ATapTestsAgainAtMostOnceInTwoSeconds) {
+  sendDelay(120);
+  EXPECT_TRUE(f.repository->calls.isEmpty()) << "a first message with a delay needs no test";
+  // More than 2 s after the start, so that only an earlier tap can hold back a later one.
+  f.clock.advance(2100ms);
 
   // The chip has grown to its height (it animates in real time).
   QQuickItem* chipItem = itemIn(page.window()->contentItem(), QStringLiteral("delayChip"));
@@ -232,11 +271,25 @@
   ASSERT_TRUE(clickItem(page, "delayChip"));
   EXPECT_EQ(f.repository->calls, QStringList{"urlTest select"});
 
+  // The test's answer comes in. Counted from the first tap, a tap at 1900 ms is still dropped and
+  // one at 2100 ms tests again.
+  sendDelay(80);
+  EXPECT_EQ(chip->delayText(), "80");
+  f.clock.advance(1900ms);
+  ASSERT_TRUE(clickItem(page, "delayChip"));
+  EXPECT_EQ(f.repository->calls.size(), 1);
+  f.clock.advance(200ms);
+  ASSERT_TRUE(clickItem(page, "delayChip"));
+  EXPECT_EQ(f.repository->calls, (QStringList{"urlTest select", "urlTest select"}));
+}
+
+TEST_F(DelayChipPage, AMessageWithoutAMemberCollapsesIt) {
+  // Shown first, or the last check would hold for a chip that never appeared.
+  sendDelay(120);
+  ASSERT_TRUE(chip->shown());
   f.repository->active.add(groupsOf({}));
   settle();
   EXPECT_FALSE(chip->shown()) << "a message without a member collapses the chip";
-  page.close();
-  EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join('\n').toStdString();
 }
 
 }  // namespace
